The code that takes values, thumbnails and errors from libgsf releases some of what it receives by hand, next to object owners that already do this automatically. Three GErrors are collected only to be freed unread. Text from g_strdup_value_contents leaks if copying it throws. ReadThumbnail mixes naming the picture's kind, copying its bytes and clearing errors, and it reports "no picture" as a Thumbnail with empty data that its caller must remember to test. Simplify this so that ownership is uniform and the thumbnail reading is easy to follow. The results must stay exactly the same.

The code already has one good habit for GLib memory: GObjectPtr, a unique_ptr whose deleter calls g_object_unref. Several places nearby do not follow it. ValueText frees a gchar buffer by hand, ReadThumbnail unrefs a GsfBlob by hand, and three functions free GErrors by hand. None of these is complicated alone, but each makes the reader check that every path reaches its release call.

In one place a path does miss it. ValueText calls g_strdup_value_contents, builds a std::string from the buffer and then calls g_free. If building the string throws std::bad_alloc, g_free is never reached and the buffer leaks. That is rare and small, but an owner removes the question altogether, and the function shrinks to two statements at its end.

The errors fall into two groups. In ReadThumbnail and CompoundOpen, a GError is passed in, never read, and freed. The outcome is taken from the returned value: the clipboard format, the data pointer, or the infile pointer. By GLib convention a caller that does not want the error passes null for the GError** argument, and these libgsf calls should follow it; that is worth checking against the libgsf documentation for the versions we build with. Passing nullptr drops the variable and the cleanup together.

I consider a small class that collects an error and frees it in its destructor, but it would only automate work that nobody needs. The error is not logged, not returned and not compared with anything, so not asking for it is the simpler answer. The comment in ReadThumbnail should say that the result already shows the failure, so that nobody later takes the nullptr for an oversight.

The second group is the property stream. There gsf_doc_meta_data_read_from_msole returns the GError itself, and a non-null pointer is how it reports failure. It cannot be declined, so it needs an owner. A GErrorPtr declared in the if condition tests it and frees it on the way out, and the function still returns 0 for a failed read. One deleter struct with an overload for gchar and one for GError serves both this and ValueText, because the two kinds of memory need different release functions.

ReadThumbnail is the hardest part to read. It starts with a default Thumbnail, and two nested switches assign its kind, each with its own breaks and an empty default. Whether the kind stays at its initial value therefore depends on following every break. As a separate function that returns a Thumbnail::Kind, each case states its answer directly, and the two defaults say Kind::Other openly. That is the value a fresh Thumbnail carries in metadata.h, so unknown formats are classified as before.

With the kind separated, ReadThumbnail can ask for the data first and return at once when there is none. The present order determines the kind, then discovers that there is no data and returns a Thumbnail that has a kind but no bytes. CollectProperty discards it by testing thumbnail.data.empty(). Returning std::optional<Thumbnail> puts that fact in the type, and it matches the thumbnail member of CompoundProperties, which is an optional already. Both calls only inspect the clip, so I expect no effect from swapping their order.

Take a clip in the Windows clipboard format whose picture is a DIB with 100 bytes of data. The present lines set the kind to Bitmap, find a non-null pointer with size 100 and copy the bytes. The new lines find the same pointer and size, obtain Bitmap from ThumbnailKind and copy the same 100 bytes. CollectProperty stores that thumbnail in both cases, with width and height left at 0, because only the Metafile branch fills them.

Now take a clip for which gsf_clip_data_peek_real_data returns null. The present lines clear the error, return a Thumbnail with empty data, and CollectProperty leaves properties.thumbnail as it was. The new lines return std::nullopt, the condition in CollectProperty is false, and properties.thumbnail is again untouched. A non-null pointer with size 0 goes the same way on both sides. It matters that the assignment stays conditional: assigning an empty optional would erase a thumbnail that an earlier property had supplied.

For metafiles, the header is still read only when the blob holds at least 10 bytes and its data pointer is not null. The mode is still head[4] and head[5], the extents head[6] to head[9]. The only change is that a GObjectPtr<GsfBlob> holds the reference that gsf_clip_data_get_data_blob hands over, and drops it when the Metafile block ends. That is the point where the explicit g_object_unref stands today. I leave the byte arithmetic alone, since it is correct and is not part of the ownership problem.

CompoundOpen needs one further look, because its answer depends on reader->infile. gsf_infile_msole_new returns null for bytes it cannot read, reset stores that null, and the function returns nullptr just as it does now. For a readable file it still releases the reader to the caller. The table's function types and the layout of CompoundProperties do not change, so the host on the other side of the module needs nothing new.

Tests should pin down results at the table's routines rather than the helpers. Useful cases are a property stream with a metafile thumbnail and a positive extent in mode 8, one with a DIB, one whose clipboard data is too short to hold a picture, and a stream that libgsf rejects, for which the properties routine answers 0. Opening bytes that are no compound file should still give null. A run of these under a leak checker would also confirm that the text, the blob and the returned error are each freed exactly once.

@@ -32,6 +32,14 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
+// What GLib and libgsf hand over to the caller to free.
+struct GLibFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GCharPtr = std::unique_ptr<gchar, GLibFree>;
+using GErrorPtr = std::unique_ptr<GError, GLibFree>;
+
 // libgsf reports damaged compound files through the GLib log as well as
 // through its results; the results are what counts, and the log lines would
 // only clutter the command's one-line errors.
@@ -183,51 +191,48 @@
   }
   if (G_VALUE_HOLDS_INT(value)) return std::to_string(g_value_get_int(value));
   if (G_VALUE_HOLDS_UINT(value)) return std::to_string(g_value_get_uint(value));
-  gchar* contents = g_strdup_value_contents(value);
-  std::string text = contents != nullptr ? contents : "";
-  g_free(contents);
-  return text;
-}
-
-Thumbnail ReadThumbnail(GsfClipData* clip) {
-  Thumbnail thumbnail;
-  GError* error = nullptr;
+  const GCharPtr contents(g_strdup_value_contents(value));
+  return contents ? contents.get() : "";
+}
+
+// The kind of picture the clipboard data holds.
+Thumbnail::Kind ThumbnailKind(GsfClipData* clip) {
   switch (gsf_clip_data_get_format(clip)) {
     case GSF_CLIP_FORMAT_WINDOWS_CLIPBOARD:
-      switch (gsf_clip_data_get_windows_clipboard_format(clip, &error)) {
+      switch (gsf_clip_data_get_windows_clipboard_format(clip, nullptr)) {
         case GSF_CLIP_FORMAT_WINDOWS_METAFILE:
-          thumbnail.kind = Thumbnail::Kind::Metafile;
-          break;
+          return Thumbnail::Kind::Metafile;
         case GSF_CLIP_FORMAT_WINDOWS_DIB:
-          thumbnail.kind = Thumbnail::Kind::Bitmap;
-          break;
+          return Thumbnail::Kind::Bitmap;
         case GSF_CLIP_FORMAT_WINDOWS_ENHANCED_METAFILE:
-          thumbnail.kind = Thumbnail::Kind::EnhancedMetafile;
-          break;
+          return Thumbnail::Kind::EnhancedMetafile;
         default:
-          break;
+          return Thumbnail::Kind::Other;
       }
-      break;
     case GSF_CLIP_FORMAT_MACINTOSH_CLIPBOARD:
-      thumbnail.kind = Thumbnail::Kind::MacPicture;
-      break;
+      return Thumbnail::Kind::MacPicture;
     default:
-      break;
-  }
-  if (error != nullptr) g_clear_error(&error);
+      return Thumbnail::Kind::Other;
+  }
+}
+
+// Nothing when the clipboard data holds no picture.
+std::optional<Thumbnail> ReadThumbnail(GsfClipData* clip) {
   gsize size = 0;
+  // The result shows a failure; the error that explains it is not asked for.
   const auto* data =
-      static_cast<const uint8_t*>(gsf_clip_data_peek_real_data(clip, &size, &error));
-  if (error != nullptr) g_clear_error(&error);
-  if (data == nullptr || size == 0) return thumbnail;
+      static_cast<const uint8_t*>(gsf_clip_data_peek_real_data(clip, &size, nullptr));
+  if (data == nullptr || size == 0) return std::nullopt;
+  Thumbnail thumbnail;
+  thumbnail.kind = ThumbnailKind(clip);
   thumbnail.data.assign(data, data + size);
   if (thumbnail.kind == Thumbnail::Kind::Metafile) {
     // Before the metafile: the Windows format (4 bytes), then the mapping
     // mode and the extent as 16-bit numbers; anisotropic and isotropic
     // pictures give their size there when it is positive.
-    GsfBlob* blob = gsf_clip_data_get_data_blob(clip);
-    const auto* head = static_cast<const uint8_t*>(gsf_blob_peek_data(blob));
-    if (head != nullptr && gsf_blob_get_size(blob) >= 10) {
+    const GObjectPtr<GsfBlob> blob(gsf_clip_data_get_data_blob(clip));
+    const auto* head = static_cast<const uint8_t*>(gsf_blob_peek_data(blob.get()));
+    if (head != nullptr && gsf_blob_get_size(blob.get()) >= 10) {
       const int mode = head[4] | head[5] << 8;
       const auto x = static_cast<int16_t>(head[6] | head[7] << 8);
       const auto y = static_cast<int16_t>(head[8] | head[9] << 8);
@@ -236,7 +241,6 @@
         thumbnail.height = static_cast<uint32_t>(y);
       }
     }
-    g_object_unref(blob);
   }
   return thumbnail;
 }
@@ -248,8 +252,8 @@
     const GValue* v = gsf_doc_prop_get_val(static_cast<GsfDocProp*>(value));
     if (v == nullptr) return;
     if (G_VALUE_HOLDS(v, GSF_TYPE_CLIP_DATA)) {
-      Thumbnail thumbnail = ReadThumbnail(GSF_CLIP_DATA(g_value_get_object(v)));
-      if (!thumbnail.data.empty()) properties.thumbnail = std::move(thumbnail);
+      if (auto thumbnail = ReadThumbnail(GSF_CLIP_DATA(g_value_get_object(v))))
+        properties.thumbnail = std::move(thumbnail);
       return;
     }
     decltype(MetadataEntry::value) entry;
@@ -293,9 +297,7 @@
         bytes->data != nullptr
             ? gsf_input_memory_new(bytes->data, static_cast<gsf_off_t>(bytes->length), FALSE)
             : NewSourceInput(*bytes));
-    GError* error = nullptr;
-    reader->infile.reset(gsf_infile_msole_new(reader->input.get(), &error));
-    if (error != nullptr) g_error_free(error);
+    reader->infile.reset(gsf_infile_msole_new(reader->input.get(), nullptr));
     return reader->infile ? reader.release() : nullptr;
   } catch (...) {
     return nullptr;
@@ -330,10 +332,7 @@
   GObjectPtr<GsfInput> input(gsf_input_memory_new(stream, static_cast<gsf_off_t>(size), FALSE));
   GObjectPtr<GsfDocMetaData> metadata(gsf_doc_meta_data_new());
   if (!input || !metadata) return 0;
-  if (GError* error = gsf_doc_meta_data_read_from_msole(metadata.get(), input.get())) {
-    g_error_free(error);
-    return 0;
-  }
+  if (GErrorPtr error{gsf_doc_meta_data_read_from_msole(metadata.get(), input.get())}) return 0;
   gsf_doc_meta_data_foreach(metadata.get(), CollectProperty, properties);
   return 1;
 }
